Location scripts can carry parameters that make no sense, and some commands act on them silently. A negative amount in addinventory, dropinventory or addcard goes to the panel as written, so a gain can work as a loss and the other way round. A click that asks for a negative count can practically never succeed, and nothing says why. isinjournal reads "picture12" as picture 2 and may answer "true" for the wrong picture. Negative amounts in these four commands should be refused, malformed picture names should answer "false", and the log should name the script and the parameter.

The commands here take their parameters from a location's compiled script. Each parameter is a signed 32-bit count and a text, where a count of 0 means that none was given. Nothing in these commands checks the sign of the count, and the picture test accepts texts that are not picture names. Both are content mistakes that a script author can easily make, and today they produce wrong behaviour instead of a message.

I start with the amounts. CmdAddInventory, CmdDropInventory and CmdAddCard all pass Amount(param) to the panel. Amount turns 0 into 1 and returns any other value as it is, so a count of -2 arrives at the panel as -2. The player profile adds the count in AddItem and subtracts it in RemoveItem, so if the panel hands the number on, which it probably does, a negative gain takes items away and a negative drop hands them out.

Take addinventory with the text "coin" and the count -2. Under the present lines FlyItemToInventory is called with -2, and an error entry is written only if the panel itself refuses the item. Under the new lines the panel is not called for that parameter, and the log gets the script's label followed by "addinventory coin has the negative amount -2". The same parameter with the count 0 still flies one coin, and with the count 3 it still flies three.

The click command has the same gap in another form. It compares the hand's count with static_cast<uint32_t>(param.m_count). For a count of -1 that cast gives 4294967295, so a hand holding 3 of the right item fails the comparison. The branch behind such a click is then practically unreachable, and the player and the author get no hint of the reason.

For the click I keep the outcome and add the explanation: the hand does not match, and an error entry names the parameter. I put the test in the expression that computes hand_matches instead of returning early, so the rest of CmdClick treats the click as one made with the wrong hand. The sign is tested first, so the cast is evaluated only for counts that it preserves.

One helper, IsAmountValid, serves all four commands. It has to stand before CmdClick, so it gets a small anonymous namespace of its own at the top. It takes the node, the parameter and the script's label, because ScriptLabel is a private member of Location and a free function cannot call it. The command word in the message comes from node.m_type, so the helper needs no separate text for each command.

I considered clamping a negative count to 1 inside Amount, which would be shorter. That would invent a quantity the script never asked for and hide the mistake. Taking the absolute value is worse, because it guesses the author's intention. Refusing the parameter and logging it is the honest answer, and it matches how CmdAddInventory already reports an item that the panel does not accept.

A refused parameter must not stop the others. CmdAddInventory says that a refused item is logged and the next one is still tried, and I keep that rule in all three loops. So dropinventory with "key" at -1 and "rope" at 1 logs the key and still removes one rope. In CmdAddCard the unknown-name check stays as lenient as it is: an unknown card with a valid amount is still logged and still passed on. With a negative amount the card is skipped before that check, so a parameter gets one entry about its amount and not two.

The rule must not spread to every count in a script. The panel's HasItem takes -1 to mean any count, so the inventory question has a legitimate negative value. That is why I check the amounts in the commands that move items or compare the hand, and do not reject negative counts when the script is read.

The second problem is IsPictureFound. Its comment promises "picture_" and a number, but the code tests only for "picture" at the start and a size of at least 9, and then cuts 8 characters. The eighth character is never compared with the underscore. With "picture12" the size is exactly 9, the cut removes the "1" as well, and "2" remains.

So if picture 2 is completed, the present code answers "true" for "picture12", whether or not picture 12 has been found. If only picture 12 is completed, it answers "false". Under the new lines the prefix has to be the whole of "picture_", so "picture12" gives "false" in both situations, along with an error entry. "picture_12" still leaves "12" and is still looked up as 12.

I considered accepting "picture12" as picture 12, but that would make a second spelling legal only here, while the function's comment describes one form. I split the function instead: ReadPictureNumber decides whether the text is a picture name, and IsPictureFound takes the number and asks the profile. CmdIsInJournal can then tell a picture that is not completed yet, which is normal play, from a name that can never be found. The limit of 9 digits stays, as it keeps std::stoi within the range of an int. A name of ten digits still answers "false", now with an entry.

The order of evaluation in CmdIsInJournal stays the same: the first parameter that fails decides, so a malformed name behind an uncompleted picture is not reported until that picture is done. The name is parsed before the profile is fetched, so the mistake is reported even without a current profile. If the interpreter asks the same question again on later frames, the entry probably repeats. I accept that for a content error, because remembering reported names would need state that this command does not have.

Tests should pin down that negative counts in addinventory, dropinventory and addcard never reach a recording panel, while a valid parameter beside them does, and that a count of 0 still arrives as 1. For the click, a hand with 3 of an item should fail a count of -1 and pass a count of 3. For the journal, with only picture 2 completed, "picture12" should answer "false" and "picture_2" should answer "true". An empty parameter list should still answer "true".

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the count of a parameter can stand for an amount. 0 means that none was given and is
+// valid; a negative count is not and gets an error entry with the script's label, the command and
+// the parameter, so that its author can find it.
+bool IsAmountValid(const ScriptNode& node, const ScriptNode::Param& param, const std::string& script) {
+    if (param.m_count >= 0)
+        return true;
+    QV_LOG_ERROR("%s: %s %s has the negative amount %d", script.c_str(), node.m_type.c_str(), param.m_text.c_str(),
+                 param.m_count);
+    return false;
+}
+
+} // namespace
+
 // Succeeds only when the left button has just gone down, the hand fits the node's parameter and
 // the clicked object's name is the key of one of the node's children. That name is returned; every
 // other outcome returns an empty string.
@@ -42,8 +57,10 @@
         hand_matches = panel->GetHandItem().empty();
     } else {
         const ScriptNode::Param& param = node->m_params.front();
-        hand_matches =
-            panel->GetHandItem() == param.m_text && panel->GetHandCount() >= static_cast<uint32_t>(param.m_count);
+        // A negative count would turn into a huge one in the cast below, which no hand reaches. It
+        // is reported instead, and the click goes on as one made with the wrong hand.
+        hand_matches = IsAmountValid(*node, param, ScriptLabel()) && panel->GetHandItem() == param.m_text &&
+                       panel->GetHandCount() >= static_cast<uint32_t>(param.m_count);
     }
     LocationObject* candidate = nullptr;
     // The walk runs from the back, so of several clicked objects under the cursor the last in the
@@ -177,22 +194,32 @@
     return cVector3(cursor.x, cursor.y, 0.0f);
 }
 
-// "picture_" and a number among the completed journal pictures of the current profile.
-bool IsPictureFound(const std::string& text) {
-    // The shortest accepted text has 9 characters, a prefix of 8 and one digit: "picture_12"
-    // leaves "12" after the cut.
-    if (text.rfind("picture", 0) != 0 || text.size() < 9)
+// Reads the number of a journal picture from its name, "picture_" and 1 to 9 digits: "picture_12"
+// gives 12. Any other text is no picture name; the answer is then false and number stays as it was.
+bool ReadPictureNumber(const std::string& text, int32_t& number) {
+    const std::string prefix = "picture_";
+    // The underscore is compared too. Without it "picture12" would lose its first digit to the cut
+    // and pass for picture 2.
+    if (text.rfind(prefix, 0) != 0)
         return false;
-    const std::string digits = text.substr(8);
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     // At most 9 digits pass, so the largest value is 999999999, which fits an int and keeps
     // std::stoi from throwing.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+    if (digits.size() > 9)
         return false;
+    number = std::stoi(digits);
+    return true;
+}
+
+// The number is among the completed journal pictures of the current profile; false without one.
+bool IsPictureFound(int32_t number) {
     const PlayerProfile* profile = GetCurrentPlayerProfile();
     if (!profile)
         return false;
     const std::vector<int32_t>& done = profile->m_progress.m_pictures_done;
-    return std::find(done.begin(), done.end(), std::stoi(digits)) != done.end();
+    return std::find(done.begin(), done.end(), number) != done.end();
 }
 
 } // namespace
@@ -210,18 +237,26 @@
 
 std::string Location::CmdAddInventory(ScriptNode* node) {
     // Taken once before the loop, so all items of one command fly from the same point. An item
-    // that is refused is logged and the next one is still tried.
+    // that is refused, here or by the panel, is logged and the next one is still tried.
     const cVector3 origin = GainOrigin();
-    for (const ScriptNode::Param& param : node->m_params)
+    const std::string script = ScriptLabel();
+    for (const ScriptNode::Param& param : node->m_params) {
+        // A negative gain would be a loss, so it does not reach the panel.
+        if (!IsAmountValid(*node, param, script))
+            continue;
         if (!GetLocationPanel()->FlyItemToInventory(param.m_text, origin, Amount(param), m_onload_ran))
-            QV_LOG_ERROR("%s: addinventory %s is not added to the inventory", ScriptLabel().c_str(),
-                         param.m_text.c_str());
+            QV_LOG_ERROR("%s: addinventory %s is not added to the inventory", script.c_str(), param.m_text.c_str());
+    }
     return "";
 }
 
 std::string Location::CmdDropInventory(ScriptNode* node) {
-    for (const ScriptNode::Param& param : node->m_params)
-        GetLocationPanel()->RemoveInventoryItem(param.m_text, Amount(param));
+    const std::string script = ScriptLabel();
+    for (const ScriptNode::Param& param : node->m_params) {
+        // A negative loss would be a gain. It is logged and skipped, and the other items still go.
+        if (IsAmountValid(*node, param, script))
+            GetLocationPanel()->RemoveInventoryItem(param.m_text, Amount(param));
+    }
     return "";
 }
 
@@ -236,10 +271,14 @@
         origin = model->m_bounds.m_center;
         origin.z = 0.0f;
     }
-    for (const ScriptNode::Param& param : node->m_params) {
+    const std::string script = ScriptLabel();
+    for (const ScriptNode::Param& param : node->m_params) {
+        // A card with a negative amount is skipped, and the next one is still tried.
+        if (!IsAmountValid(*node, param, script))
+            continue;
         // An unknown name is only logged; the card is passed to the panel all the same.
         if (!IsCardName(param.m_text))
-            QV_LOG_ERROR("%s: addcard %s is no card of the panel, the stage or the journal", ScriptLabel().c_str(),
+            QV_LOG_ERROR("%s: addcard %s is no card of the panel, the stage or the journal", script.c_str(),
                          param.m_text.c_str());
         GetLocationPanel()->AddCard(param.m_text, origin, Amount(param), model);
     }
@@ -256,11 +295,19 @@
 }
 
 // The first picture not completed decides the answer. Without a profile any parameter gives
-// "false", while an empty list gives "true".
+// "false", while an empty list gives "true". A text that is no picture name counts as not completed
+// and is logged, since no progress of the player can ever make it "true".
 std::string Location::CmdIsInJournal(ScriptNode* node) {
-    for (const ScriptNode::Param& param : node->m_params)
-        if (!IsPictureFound(param.m_text))
+    for (const ScriptNode::Param& param : node->m_params) {
+        int32_t number = 0;
+        if (!ReadPictureNumber(param.m_text, number)) {
+            QV_LOG_ERROR("%s: isinjournal %s is not picture_ and 1 to 9 digits", ScriptLabel().c_str(),
+                         param.m_text.c_str());
             return "false";
+        }
+        if (!IsPictureFound(number))
+            return "false";
+    }
     return "true";
 }
 
